The fuzz target for the known calls' file checks that whatever a search returns is right, but not that the search returns everything it should. A search that skips a matching call, or reports too low a total, passes today. For parts of two or more call characters, the target should fail unless the matches, their order and their total are what the known calls themselves imply, and an empty part should find nothing. It should also try parts that differ by one character from the start of a known call, so that near misses are exercised regularly.

The target's opening comment sets out what it promises about a search: what is found holds the part or lies one character away, the calls holding it come first, and there are never more than asked. All of this concerns results that are present. Nothing in it says that a call which should have been found was found.

The checks right after `Find` have the same one-sided shape. They require `found.calls.size() <= limit`, `found.calls.size() <= found.count` and `found.count <= calls.size()`, and then walk over `found.calls`. A search that returns no calls and a count of zero meets all three bounds, and the walk has nothing to look at. That matters here because I know `Find` answers from an index, with trigram lists and ranges at both ends of a call, rather than by comparing each call. In such a design a wrong range boundary typically loses a match instead of inventing one.

The remedy I choose is a slow reference answer. `CompareEvery` takes the upper-case forms of the calls in order, collects those that hold the part, then those that do not hold it but for which `OneApart` is true, and counts both groups. It stores at most `limit` matches but keeps counting past that, so its result has the same shape as a `KnownMatches`. The fuzz check can then demand equal counts and equal vectors, which settles the membership, the kind, the order and the truncation together.

I considered checking only that `found.count` equals a naive count. That would be shorter, but one call lost and another reported twice could cancel out, and with a `limit` of 12 the check would not say which calls belong at the front. `KnownMatch` already has a defaulted equality operator, so comparing the whole vectors costs almost nothing extra to write. The existing checks stay, since they also cover parts for which I do not use the reference.

The reference needs the upper-case form of every call, while the present loop keeps only the previous one in `before`. I replace that string with a vector, `uppers`, and make the ordering check compare `uppers[i - 1]` with `uppers[i]`. The condition is the same strict byte order as before. After the loop `uppers.back()` is what `before` held, namely the last call. The comment beside the parts says "the first call cut short", which is wrong for that reason, so I correct it while rewriting the list.

The parts need widening too, because a complete reference is only as useful as the questions put to it. Today there are two: the first 12 bytes of the first line, and the last call without its first character. The second is held by the call it comes from, so a one-away match appears only when another call happens to lie close. `PartsNear` takes up to 12 characters of the middle call and gives that text itself, then the text with its middle character taken away, with that character changed to a slash, and with a slash put in before it.

Take a file with the single line ABC12. The present parts are ABC12 and BC12, and that call holds both. Under the new lines the middle index is 2, so the additional parts are ABC12, AB12, AB/12 and AB/C12. For AB12 the reference holds one match, call 0 with kind `kOneAway`, and a count of 1. A search that returned nothing for AB12 would pass the present bounds if it were asked, whereas the new comparison aborts.

A second example needs no new part. With the lines ABC12 and ABC13, the first part is ABC12, and the right answer is call 0 as `kExact` followed by call 1 as `kOneAway`, with a count of 2. If the search lost the second call and returned a count of 1, the present bounds would read 1 <= 12, 1 <= 1 and 1 <= 2, and all would hold. The new check sees 1 against 2 and stops there.

I apply the reference only where the expected answer is clear. The first line can hold any bytes, and what a search does with a part containing, say, a hash sign is probably not something to pin down here, so the part must consist of call characters. I also ask for at least two of them, because the one-away search rests on splitting the part into two pieces, and one character cannot be split. Those parts still go through the present checks. An empty part is documented to find nothing, so for it I check that the count is zero, which together with the present bounds means no calls either.

The edge cases in `PartsNear` come out safely. A kept call is never empty, so the middle index is always inside the text and the tail can at worst be empty. A one-character call gives an empty part and a single slash, which take the paths just described. If the middle character is already a slash, the changed part equals the text itself and merely repeats a question. The cost is a few passes over the calls for each part, which should be acceptable for the small inputs a fuzzer usually makes.

@@ -6,11 +6,16 @@
 // capitals; the calls written one a line read back as the same calls with
 // none left out; and what a search finds holds the part or lies one
 // character away from it, those holding it first, never more than asked.
+// For a part of 2 or more call characters the search finds exactly what
+// comparing it with every call finds, in the same order and number; an
+// empty part finds nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "known/known_calls.hpp"
@@ -43,19 +48,54 @@
   return false;
 }
 
+// What a search for `part` has to find among the calls `uppers`, both in
+// capitals, told without any index by comparing the part with every call.
+KnownMatches CompareEvery(const std::vector<std::string>& uppers, const std::string& part,
+                          std::size_t limit) {
+  KnownMatches expected;
+  const auto add = [&](std::size_t call, KnownMatch::Kind kind) {
+    if (expected.calls.size() < limit)
+      expected.calls.push_back({static_cast<std::uint32_t>(call), kind});
+    ++expected.count;
+  };
+  for (std::size_t i = 0; i < uppers.size(); ++i) {
+    if (uppers[i].find(part) != std::string::npos)
+      add(i, uppers[i] == part ? KnownMatch::Kind::kExact : KnownMatch::Kind::kContains);
+  }
+  for (std::size_t i = 0; i < uppers.size(); ++i) {
+    if (uppers[i].find(part) == std::string::npos && OneApart(uppers[i], part))
+      add(i, KnownMatch::Kind::kOneAway);
+  }
+  return expected;
+}
+
+// How much of a line or of a call the parts are made from.
+constexpr std::size_t kPartLength = 12;
+
+// The beginning of `call`, then the same with its middle character taken
+// away, changed, and with one added before it.
+// REQUIRES: !call.empty().
+std::vector<std::string> PartsNear(const std::string& call) {
+  const std::string whole = call.substr(0, kPartLength);
+  const std::size_t middle = whole.size() / 2;
+  const std::string head = whole.substr(0, middle);
+  const std::string tail = whole.substr(middle + 1);
+  return {whole, head + tail, head + "/" + tail, head + "/" + whole.substr(middle)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const KnownCalls calls = KnownCalls::Parse(text);
   std::string again;
-  std::string before;
+  std::vector<std::string> uppers;
   for (std::uint32_t i = 0; i < calls.size(); ++i) {
     const std::string call = calls.Written(i);
     FUZZ_CHECK(!call.empty() && call.size() <= kMaxCallLength);
     for (const char c : call) FUZZ_CHECK(IsCallCharacter(c));
-    FUZZ_CHECK(i == 0 || before < Upper(call));
-    before = Upper(call);
+    uppers.push_back(Upper(call));
+    FUZZ_CHECK(i == 0 || uppers[i - 1] < uppers[i]);
     again += call + "\n";
   }
   const KnownCalls reread = KnownCalls::Parse(again);
@@ -63,16 +103,26 @@
   for (std::uint32_t i = 0; i < calls.size(); ++i)
     FUZZ_CHECK(reread.Written(i) == calls.Written(i));
 
-  // Parts: the first line's first bytes, and the first call cut short.
+  // Parts: the first line's first bytes, the last call without its first
+  // character, and those near the beginning of the middle call.
   std::string_view first = text.substr(0, text.find('\n'));
-  first = first.substr(0, 12);
-  for (const std::string_view part :
-       {first, calls.size() > 0 ? std::string_view(before).substr(1) : std::string_view()}) {
+  first = first.substr(0, kPartLength);
+  std::vector<std::string> parts = {
+      std::string(first), uppers.empty() ? std::string() : uppers.back().substr(1)};
+  if (!uppers.empty()) {
+    for (const std::string& part : PartsNear(uppers[uppers.size() / 2])) parts.push_back(part);
+  }
+  for (const std::string& part : parts) {
     const std::size_t limit = 12;
     const KnownMatches found = calls.Find(part, limit);
     FUZZ_CHECK(found.calls.size() <= limit && found.calls.size() <= found.count);
     FUZZ_CHECK(found.count <= calls.size());
     const std::string p = Upper(part);
+    if (p.empty()) FUZZ_CHECK(found.count == 0);
+    if (p.size() >= 2 && std::all_of(p.begin(), p.end(), IsCallCharacter)) {
+      const KnownMatches expected = CompareEvery(uppers, p, limit);
+      FUZZ_CHECK(found.count == expected.count && found.calls == expected.calls);
+    }
     bool one_away_seen = false;
     for (const KnownMatch& m : found.calls) {
       FUZZ_CHECK(m.call < calls.size());
